When a route has no stored readings, they are filled from its standard announcements, but only if the announced name is in hiragana or full-width katakana. An announcement such as 「次は、ﾎﾝﾏﾁです。」 leaves the stop without a reading, although it says plainly how the name is read. Half-width katakana should be accepted as well, and the reading stored in full-width katakana like the others.

takeReadings matches each stepping announcement against the standard wording, trims the captured name into said, and stores it when the stop has no reading, said differs from StopName and isKana(said) holds. isKana accepts hiragana, the katakana block and spaces. Half-width katakana lies in another Unicode block, from U+FF65 to U+FF9F, so one such character makes the check false. For a stop named 本町 with the entry 「次は、ﾎﾝﾏﾁです。」, said is ﾎﾝﾏﾁ, isKana returns false and the reading stays empty. Announcement files are kept in code page 932, which has these characters, so such entries are legitimate input.

Widening isKana alone would be the shortest way, but it would store the half-width spelling as the reading. Readings are shown on the LCD display and spoken in generated announcements, so I prefer one spelling and convert before the check. The same entry then gives ホンマチ, and 「次は、ﾊﾞｽｾﾝﾀｰです。」 gives バスセンター. isKana keeps its meaning, and its comment can point to the conversion.

Qt's NormalizationForm_KC does the mapping and also joins a base character with the separate voicing mark after it, so ﾊ followed by ﾞ becomes バ. Applying it to the whole text would change too much: it turns a wide space into a narrow one, and it would alter readings that are taken correctly today. I therefore normalise only runs of half-width katakana and copy everything else unchanged. A mark that has nothing to join with comes out of the normalisation as a combining character, U+3099 or U+309A. Code page 932 has no place for those, so I replace them with the standalone marks U+309B and U+309C, which it does have.

The comparison with the name needs care. Text equal to the name adds nothing, and that should hold in either width. If the stop is named サクラ and the announcement says ｻｸﾗ, the converted text equals the name, so no reading is stored. If the stop itself is named ｻｸﾗ and is announced as ｻｸﾗ, the converted text differs from the name, so I also compare the words as announced. Without that second comparison the stop would gain a reading that only repeats its name. A reading that is already stored still wins, because the isEmpty test stays.

Callers of takeReadings will notice that some stops now arrive with a reading where they had none; the GTFS import dialog calls it as well as route loading. Such a reading is probably written to the extras file at the next save, as any other reading is. The announcement entries themselves are const here and keep their half-width text. Tests should pin down ﾎﾝﾏﾁ for 本町, a voiced case such as ﾊﾞｽｾﾝﾀｰ, both equal-to-name cases, and a full-width reading with a wide space that comes through unchanged. A mixed text such as ﾎﾝ町 should still give no reading, since the kanji makes isKana false after conversion too.

@@ -47,9 +47,33 @@
     return stops;
 }
 
+// Half-width katakana in full width: ﾎﾝﾏﾁ gives ホンマチ, and ﾊﾞｽ gives バス with the mark joined.
+// Only runs of half-width katakana are normalised; over the whole text, form KC would also turn a
+// wide space into a narrow one.
+QString fullWidthKana(const QString &text)
+{
+    const auto isHalf = [](QChar c) { return c.unicode() >= 0xFF65 && c.unicode() <= 0xFF9F; };
+    QString wide;
+    for (auto from = text.begin(); from != text.end();) {
+        const bool half = isHalf(*from);
+        const auto to =
+            std::find_if(from, text.end(), [&](QChar c) { return isHalf(c) != half; });
+        QString run(from, to - from);
+        // A mark that joins nothing is left combining, which code page 932 lacks; it has the
+        // standalone marks.
+        if (half)
+            run = run.normalized(QString::NormalizationForm_KC)
+                      .replace(QChar(0x3099), QChar(0x309B))
+                      .replace(QChar(0x309A), QChar(0x309C));
+        wide += run;
+        from = to;
+    }
+    return wide;
+}
+
 // True when each UTF-16 unit is hiragana, katakana (the block that also holds the long vowel mark)
 // or a space, narrow or wide. One kanji, digit or Latin letter makes it false, and so does empty
-// text.
+// text. Half-width katakana is in another block and makes it false too; see fullWidthKana.
 bool isKana(const QString &text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
@@ -275,11 +299,14 @@
         const QRegularExpressionMatch match = standard.match(entry.text);
         if (!match.hasMatch())
             continue;
-        const QString said = match.captured(1).trimmed();
+        const QString words = match.captured(1).trimmed();
+        const QString said = fullWidthKana(words);
         EditorStop &stop = stops[position];
         // Text equal to the name adds nothing, because announcementFor falls back to the name when
-        // the reading is empty.
-        if (stop.extras.reading.isEmpty() && said != stop.record.StopName && isKana(said))
+        // the reading is empty. The words as announced are compared too, for a name that is itself
+        // in half-width katakana.
+        if (stop.extras.reading.isEmpty() && words != stop.record.StopName &&
+            said != stop.record.StopName && isKana(said))
             stop.extras.reading = said;
     }
 }
